The SettingsKey tests save into a fresh store and read it back, but no test reads back a value that was saved over an earlier one. Yet that is what happens whenever settings are saved again.

Please cover saving over a store that already holds values:
- the new value and its kind win
- untouched values still read the same
- long wrapped values are replaced whole
- any stored form in the forms table, readable or not, can be overwritten

Wrapped hex values belong in that table too. The round-trip test should also confirm that the reader for the other kind refuses each value.

The round-trip test writes a set of texts and integers through one key, closes it and reads them through a second key opened without create. That is a sound check of one save into an empty folder. A settings store spends most of its life in another situation, though: the file exists, it holds values from an earlier session, and a new session changes some of them. Replacing a stored value is a separate operation from adding one, and nothing reads the result of a replacement.

Several mistakes could hide there. A writer might add a second line for a name and leave the old one in place, so that the reader finds the stale value. It might change the content but keep the old kind. It might replace the first line of a wrapped hex value and leave its continuation lines behind, which would damage whatever follows. None of these shows up when each name is written once into a fresh store.

The interface gives firm ground for the expectations. `close` stores what was written, `readText` fails for a value of another kind, and `readInteger` does the same. So after a text is saved over an integer, `readText` must return the text and `readInteger` must refuse it. I need no knowledge of how the store is kept in memory to say that.

The present read-back loops check half of this. For `T0`, which holds `%A - %T`, they require `readText` to succeed with that content, but never ask `readInteger` about the same name. With the new lines the same value must also be refused as an integer. For `I3`, which holds 42, the present loop starts from 7 and requires 42, and the new lines also require `readText` to fail.

Since every new test needs the same pair of questions, I put them into two helpers, `expectTextOnly` and `expectIntegerOnly`. The text helper keeps the `stale` starting content, because otherwise a read that succeeds without touching its output would pass for an empty text. The integer helper starts from `~expected`, which differs from `expected` for every 32-bit value: 42 starts from -43, and -3 starts from 2. That replaces the fixed 7, which only works while 7 is absent from the list. `SCOPED_TRACE` with the value's name takes over from the index that the loops print on failure.

The central new test has two writing sessions and a reading one. The first session stores `TextToNumber` as the text `12` and `NumberToText` as the integer 12, and the second swaps the two kinds. Using the same digits on both sides is deliberate: a store that changed only the content, or only the kind, would still be caught by one of the two readers. `Label` goes from `first` to `2`, so leftover characters of the longer text would show.

The same test writes `Count` twice within the second session, first 2 and then 3, and expects 3. It also leaves `KeptText` and `KeptNumber` alone in that session. `KeptText` contains a line break, so it probably takes the hex form rather than the quoted one, which means that a value of the less simple form has to survive being loaded and stored again.

I could compare the whole file after the second session, as the export text test does after one session. I decide against it. Whether a replaced value keeps its place or moves to the end is not settled by anything I can point to, and a reader does not care. Reading through a new key pins the behaviour that callers depend on and leaves the order free.

Wrapped values need more than one length. The existing long text test uses 101 bytes, so the last byte falls at one particular column. The new test uses 60 names, and the text for length n is n - 1 letters followed by a line break. At roughly three characters per byte, the longest takes about 180 characters, which needs at least three lines under the 80-character limit that the existing test enforces. So the lengths run across line ends, including the ones where the last byte just fits.

In the second round each name gets the length 61 - i. `L1` grows from 1 byte to 60, `L60` shrinks from 60 bytes to 1, and `L30` changes from 30 to 31. Shrinking is the case where an orphaned continuation line would appear, and growing is the case where a new one has to be inserted among neighbours. The values are checked after each round, so a failure says whether plain wrapping or replacement is at fault.

The table of stored forms is the other natural place for this, since a user may have edited the file by hand. The existing parameterised test covers only reading. The new one puts the same form under `V`, `W` and `X`, saves a text over `V` and an integer over `W`, and leaves `X` alone. Take the row `"text" trailing`: today both readers must refuse it, and after that the test only reads `Before` and `After`. Now `V` must afterwards read as `new`, `W` as 6, and both must be refused by the other reader.

For `X` I compare only when the row gives a text or an integer. A form that neither reader accepts has no value to compare, and `V` and `W` already show that such a form can be overwritten. `Before` and `After` surround the three, so damage that spreads to neighbouring lines is caught as well. Placing all three copies in one file also avoids putting a second store in place in the middle of the test.

Two rows join the table: a text `61` and `62` split over two lines, which reads as `ab`, and a four-byte integer split after its second byte, which reads as 42. The split is the one that the long text test already looks for in the file, a comma and a backslash followed by a line that starts with two spaces. The text row follows directly from that. The integer row relies on wrapping being handled the same way for the other hex kinds, which is probably so, and should be confirmed when the suite runs.

The opening comment says that tests go one of two ways, and that stops being true once a test puts a store in place and then writes over it. It has to describe the third way and mention saving over stored values. The rule that a writing test closes its key before looking at the result still holds. The new tests follow it, and each reads through another key object opened without create, so the values come from the file.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a SettingsKey turns texts and 32-bit integers into registry export text and back,
- * which stored forms each reader accepts, and in which folder the file lands. Tests go one of two
- * ways: they write through a key and check the file or a second key, or they put a store in place
- * with writeStore and read it through a key. A test that writes closes its key before it looks at
- * the result.
+ * which stored forms each reader accepts, what a save over stored values replaces and keeps, and in
+ * which folder the file lands. Tests go one of three ways: they write through a key and check the
+ * file or another key, they put a store in place with writeStore and read it through a key, or they
+ * write over such a store and read the outcome. A test that writes closes its key before it looks
+ * at the result.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,29 @@
 using testing_support::exists;
 
 namespace {
+
+/// Expects the value `name` to read as the text `expected` and to be refused as an integer.
+void expectTextOnly(SettingsKey& key, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  // The old content makes a read that reports success but leaves its output alone fail, above all
+  // for the empty text.
+  std::string text = "stale";
+  EXPECT_TRUE(key.readText(name, text));
+  EXPECT_EQ(text, expected);
+  std::int32_t value = 0;
+  EXPECT_FALSE(key.readInteger(name, value));
+}
+
+/// Expects the value `name` to read as the integer `expected` and to be refused as a text.
+void expectIntegerOnly(SettingsKey& key, const std::string& name, std::int32_t expected) {
+  SCOPED_TRACE(name);
+  // Differs from `expected` whatever that is, for the same reason as the old content above.
+  std::int32_t value = ~expected;
+  EXPECT_TRUE(key.readInteger(name, value));
+  EXPECT_EQ(value, expected);
+  std::string text;
+  EXPECT_FALSE(key.readText(name, text));
+}
 
 // The values are read through a second key object, opened without create, so they must come from
 // the stored file and not from the first object's memory.
@@ -39,19 +63,10 @@
   }
   SettingsKey key;
   ASSERT_TRUE(key.open(Key, false));
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    // The old content makes a read that reports success but leaves its output alone fail, above
-    // all for the empty text. The 7 below does the same for integers, as it is not among the
-    // stored ones.
-    std::string text = "stale";
-    EXPECT_TRUE(key.readText("T" + std::to_string(i), text));
-    EXPECT_EQ(text, texts[i]) << i;
-  }
-  for (std::size_t i = 0; i < std::size(integers); ++i) {
-    std::int32_t value = 7;
-    EXPECT_TRUE(key.readInteger("I" + std::to_string(i), value));
-    EXPECT_EQ(value, integers[i]) << i;
-  }
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    expectTextOnly(key, "T" + std::to_string(i), texts[i]);
+  for (std::size_t i = 0; i < std::size(integers); ++i)
+    expectIntegerOnly(key, "I" + std::to_string(i), integers[i]);
 }
 
 // Compares the whole file, so header, order of values, escaping and number format are all fixed.
@@ -79,6 +94,40 @@
             "\"Zero\"=hex(1):61,62,00,63\n");
 }
 
+TEST_F(SettingsKeyTest, ALaterSaveReplacesWhatItWritesAndKeepsTheRest) {
+  {
+    SettingsKey key;
+    ASSERT_TRUE(key.open(Key, true));
+    key.writeText("Label", "first");
+    key.writeText("TextToNumber", "12");
+    key.writeText("KeptText", "kept\nas it is");
+    key.writeInteger("NumberToText", 12);
+    key.writeInteger("Count", 1);
+    key.writeInteger("KeptNumber", -5);
+    key.close();
+  }
+  {
+    SettingsKey key;
+    ASSERT_TRUE(key.open(Key, true));
+    EXPECT_TRUE(key.writeText("Label", "2"));
+    // The same digits in the other kind, so that only the kind tells old from new.
+    EXPECT_TRUE(key.writeInteger("TextToNumber", 12));
+    EXPECT_TRUE(key.writeText("NumberToText", "12"));
+    // Of two writes before one close the later counts.
+    EXPECT_TRUE(key.writeInteger("Count", 2));
+    EXPECT_TRUE(key.writeInteger("Count", 3));
+    key.close();
+  }
+  SettingsKey key;
+  ASSERT_TRUE(key.open(Key, false));
+  expectTextOnly(key, "Label", "2");
+  expectIntegerOnly(key, "TextToNumber", 12);
+  expectTextOnly(key, "NumberToText", "12");
+  expectIntegerOnly(key, "Count", 3);
+  expectTextOnly(key, "KeptText", "kept\nas it is");
+  expectIntegerOnly(key, "KeptNumber", -5);
+}
+
 TEST_F(SettingsKeyTest, LongHexValuesAreWrappedAndReadBack) {
   // The line break at the end forces the hex form. At two digits and a comma for each of the 101
   // bytes, the value takes some 300 characters and must be wrapped.
@@ -101,6 +150,30 @@
   std::string read;
   EXPECT_TRUE(key.readText("Long", read));
   EXPECT_EQ(read, text);
+}
+
+// The lengths from 1 to 60 bytes run across the line ends of wrapped values. The second round
+// turns them round, so long values give way to short ones and short ones to long ones; a
+// continuation line left behind would spoil the store.
+TEST_F(SettingsKeyTest, WrappedValuesAreReplacedWhole) {
+  constexpr std::size_t Count = 60;
+  // The line break forces the hex form.
+  const auto textOf = [](std::size_t length) { return std::string(length - 1, 'x') + '\n'; };
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second round" : "first round");
+    const auto lengthAt = [again](std::size_t i) { return again ? Count + 1 - i : i; };
+    {
+      SettingsKey key;
+      ASSERT_TRUE(key.open(Key, true));
+      for (std::size_t i = 1; i <= Count; ++i)
+        EXPECT_TRUE(key.writeText("L" + std::to_string(i), textOf(lengthAt(i))));
+      key.close();
+    }
+    SettingsKey key;
+    ASSERT_TRUE(key.open(Key, false));
+    for (std::size_t i = 1; i <= Count; ++i)
+      expectTextOnly(key, "L" + std::to_string(i), textOf(lengthAt(i)));
+  }
 }
 
 TEST_F(SettingsKeyTest, AbsentKeyOpensOnlyWithCreate) {
@@ -207,6 +280,32 @@
   EXPECT_EQ(text, "ok");
   EXPECT_TRUE(key.readInteger("After", value));
   EXPECT_EQ(value, 5);
+}
+
+// The form stands in the store three times: a text is saved over V, an integer over W, and X is
+// left alone.
+TEST_P(SettingsKeyKinds, ASaveReplacesTheFormAndKeepsTheRest) {
+  const KindRow& row = GetParam();
+  std::string values = "\"Before\"=\"ok\"\n";
+  for (const char* name : {"V", "W", "X"})
+    values += std::string("\"") + name + "\"=" + row.line + "\n";
+  writeStore(storeWith(values + "\"After\"=dword:00000005"));
+  {
+    SettingsKey key;
+    ASSERT_TRUE(key.open(Key, true));
+    EXPECT_TRUE(key.writeText("V", "new"));
+    EXPECT_TRUE(key.writeInteger("W", 6));
+    key.close();
+  }
+  SettingsKey key;
+  ASSERT_TRUE(key.open(Key, false));
+  expectTextOnly(key, "V", "new");
+  expectIntegerOnly(key, "W", 6);
+  // A form that neither reader takes has no value to compare.
+  if (row.text) expectTextOnly(key, "X", *row.text);
+  if (row.integer) expectIntegerOnly(key, "X", *row.integer);
+  expectTextOnly(key, "Before", "ok");
+  expectIntegerOnly(key, "After", 5);
 }
 
 // Quoted, hex(1) and hex(2) forms read as texts only, dword and hex(4) as integers only. Hex texts
@@ -227,6 +326,9 @@
         KindRow{"hex(1):61,62,00,63,64", "ab", std::nullopt}, KindRow{"hex(1):", "", std::nullopt},
         KindRow{"hex(4):2a,00,00,00", std::nullopt, 42},
         KindRow{"hex(4):01,02", std::nullopt, 0x0201},
+        // Wrapped the way the store wraps long values.
+        KindRow{"hex(1):61,\\\n  62", "ab", std::nullopt},
+        KindRow{"hex(4):2a,00,\\\n  00,00", std::nullopt, 42},
         KindRow{"hex(4):01,00,00,00,00", std::nullopt, std::nullopt},
         KindRow{"hex:01,00,00,00", std::nullopt, std::nullopt},
         KindRow{"hex(7):61,00,00,00", std::nullopt, std::nullopt},
